Pausing does nothing while a connection is still being set up and sync is not switched on yet. This happens on the very first connection, and also when a paused connection is switched on again. The pause request is dropped, the attempt carries on, and sync can end up on although the user asked for it to stop. Pausing at that point should end the attempt and leave sync off. The status should then say that sync is not set up when no connection is stored, and that it is paused when one is. The stored settings should stay as they were.

The operation at fault is pause. Its first test returns when m_state is empty or when m_state->enabled is false. That is right for a controller at rest, but it ignores m_connecting, which says that a connection is being set up. During such an attempt the stored connection is either missing or still switched off, so this test rejects exactly the calls that ought to stop the attempt.

The gap opens in enable. It calls setConnecting(true), shows the connecting text and calls restart, all while m_enabled is still false. Nothing in those lines touches m_state, so from that point until a cycle saves a connection, pause finds nothing that is switched on. The cycle calls saveConnection itself, and the comment already in pause says that such a cycle switches sync back on. A dropped pause is therefore more than a lost click, because the user can end up with sync running after asking for the opposite.

Take a first connection as an example. Before enable, m_state is empty and m_connecting is false; after it, m_state is still empty and m_connecting is true. Under the present lines, pause evaluates !m_state as true and returns, so m_connecting stays true, the loop runs on and the status keeps the connecting text. Under the new lines, switchedOn is false but m_connecting is true, so pause continues. It skips the file, sets connecting to false, calls restart and shows SyncTexts::notSetUp().

The second example is a connection that was paused earlier, with m_state->enabled equal to false, and is now being switched on again. Today !m_state is false but !m_state->enabled is true, so pause returns just the same. With the change, the attempt ends, m_state keeps its account and its enabled value of false, and the status becomes kPaused. These two cases need different texts, and for that reason a fixed kPaused at the end of pause no longer fits. Telling someone who has never connected that sync is paused would be wrong.

I put the choice of text into a small function, restingStatus, which takes the optional connection. It returns the not-set-up text without a connection, kWaiting for one that is switched on and kPaused for one that is off. readSettings already makes the second half of that choice with its own conditional, so it can use the same function after it has assigned m_state. Its result stays the same there, because m_state then holds the connection that was just decoded. That leaves one rule for both places instead of two that could drift apart.

The settings write needs care. I could let pause always save a connection with enabled set to false, but on a first connection there is no account to store, and inventing an entry would make the controller look set up. For a connection that is already off, the write would only repeat what is stored, and it would add a way to fail: an unwritable directory would then keep the user from stopping the attempt. So the save runs only when switchedOn is true. The error path inside it stays as it is: if that write fails, pause reports the failure through kPauseFailedPrefix and returns before it touches the connecting flag or the loop.

Another route would be to have enable store a connection up front, so that the old test in pause passes. That would record a connection before the attempt has succeeded, and it would need an account that enable does not have. Widening the condition in pause is smaller and keeps the file honest.

The order of the last three steps matters and stays as it is. Connecting must be false before restart runs, because restart starts a new loop only while the controller is active and either enabled or connecting. With both flags false, it cancels the current loop, raises the generation and starts nothing. The status is set last, so it replaces the connecting text. A cancelled cycle probably stops at its next check without saving anything, since the existing pause relies on the same cancellation, but it is worth confirming that the cycle checks for it before it calls saveConnection.

Some neighbouring cases should not move. A pause with no stored connection and no attempt still returns at once, as does a pause on a connection that is off and idle. If a cycle has already saved an enabled connection while m_connecting is still true, switchedOn is true and pause writes the file as it does today. An attempt begun while the controller is inactive has no loop of its own, yet pause still clears its connecting flag. A later enable is free to start again, because its guard only looks at m_enabled and m_syncing.

Tests should pin down both examples. One calls enable and then pause before the cycle has saved anything, and expects isConnecting, isSyncing and isEnabled to be false, state() to be empty, the not-set-up status and no settings file. The other starts from a paused connection and expects the same three flags to be false, an unchanged state() and the paused status. Both should also let the cancelled work finish and check that sync is still off afterwards. A pause on an idle controller with nothing stored should emit no signal.

@@ -4,8 +4,9 @@
  * stop a cycle goes through restart. restart cancels the current SyncLoop and raises the
  * generation, then starts a new loop only while active and either enabled or connecting, handing
  * it the previous loop. saveConnection and forgetConnection change the file first and the
- * in-memory state only after that. The set* helpers emit their change signal only when the value
- * really changes.
+ * in-memory state only after that. pause also ends a connection attempt that has not switched sync
+ * on yet; it writes the file only when the stored connection is switched on. The set* helpers emit
+ * their change signal only when the value really changes.
  */
 #include "sync/cloudsync.h"
 
@@ -39,6 +40,16 @@
 const QString kPauseFailedPrefix = QStringLiteral("无法暂停同步。\n");
 // Passed to readFile as the size limit for the settings file: 1 << 20 bytes, that is 1 MiB.
 constexpr qint64 kSettingsSizeLimit = 1 << 20;
+
+// The status that follows from the stored connection alone, while no cycle has anything to report:
+// without a connection sync is not set up, otherwise it waits for its next cycle or is paused.
+QString restingStatus(const std::optional<CloudSync::Connection> &state)
+{
+    if (!state) {
+        return SyncTexts::notSetUp();
+    }
+    return state->enabled ? kWaiting : kPaused;
+}
 
 void sleepOnBootClock(QObject *owner, double seconds, std::function<void()> wake)
 {
@@ -153,7 +164,7 @@
         m_state = connection;
         m_enabled = connection.enabled;
         m_lastSync = connection.lastSync;
-        m_status = connection.enabled ? kWaiting : kPaused;
+        m_status = restingStatus(m_state);
     } catch (const Error &error) {
         qCWarning(lcCloudSync) << path << error.message();
         // m_state stays empty here, so the controller behaves as not set up, while the status
@@ -209,7 +220,8 @@
     if (m_enabled || m_syncing) {
         return;
     }
-    // Connecting lets restart start a loop while m_enabled is still false.
+    // Connecting lets restart start a loop while m_enabled is still false. Until a cycle saves an
+    // enabled connection, this flag is also what tells pause that there is something to stop.
     setConnecting(true);
     setStatus(SyncTexts::connecting());
     restart();
@@ -226,25 +238,32 @@
 
 void CloudSync::pause()
 {
-    // There is nothing to pause without a stored connection that is switched on.
-    if (!m_state || !m_state->enabled) {
-        return;
-    }
-    Connection paused = *m_state;
-    paused.enabled = false;
-    try {
-        // If the write fails, the state, the running loop and the connecting flag are left as they
-        // were, and only the status reports the failure.
-        saveConnection(paused);
-    } catch (const Error &error) {
-        setStatus(kPauseFailedPrefix + error.message());
-        return;
-    }
-    // A pause during the first connection ends the connecting state too; otherwise the restart
-    // would start a loop whose cycle switches sync back on.
+    const bool switchedOn = m_state && m_state->enabled;
+    // There is nothing to pause unless the stored connection is switched on or a connection is
+    // being set up.
+    if (!switchedOn && !m_connecting) {
+        return;
+    }
+    // An attempt that has not switched sync on yet leaves the file alone: either no connection is
+    // stored, or the stored one is already off.
+    if (switchedOn) {
+        Connection paused = *m_state;
+        paused.enabled = false;
+        try {
+            // If the write fails, the state, the running loop and the connecting flag are left as
+            // they were, and only the status reports the failure.
+            saveConnection(paused);
+        } catch (const Error &error) {
+            setStatus(kPauseFailedPrefix + error.message());
+            return;
+        }
+    }
+    // A pause while connecting ends the connecting state too; otherwise the restart would start a
+    // loop whose cycle switches sync on.
     setConnecting(false);
     restart();
-    setStatus(kPaused);
+    // Paused with a stored connection, not set up when a first connection was stopped.
+    setStatus(restingStatus(m_state));
 }
 
 void CloudSync::saveConnection(const Connection &connection)
